`extrato inspect` reports success even when its result never reaches its destination. If standard output is redirected to a full disk, or the other end stops accepting data, the JSON or table is cut short or missing. The command still ends with status 0, or with 1 for an OFX file without `<OFX>`. A script that trusts the status then works on a truncated result.

When standard output does not accept the whole report, the command should say so on standard error and end with status 2, for statements and OFX files, in both output formats. The help text should mention this case.

Both handlers end in the same way. They read the bank file, pick the table or JSON writer from `options.table`, pass it `stdout`, and return a status. In `inspectStatement` that status is always `kRead`, and in `inspectOfx` it depends only on the `ofx` flag that the reader returned. Nothing between the writer call and the return asks whether the text arrived, so the status describes the reading and says nothing about the printing.

The writers cannot tell the handlers either. `writeStatementJson`, `writeStatementTable`, `writeOfxJson` and `writeOfxTable` all return `void`. Even if one of them checked its own calls, it would probably miss the common case, because a redirected `stdout` is normally fully buffered. A small report fits in that buffer, every print call succeeds, and the real write happens when the process exits, after the status has been chosen.

Take a small statement read with `--layout txt` and standard output redirected to `/dev/full`. Today the writer fills the buffer, `inspectStatement` returns `kRead`, and the command ends with 0 although not one byte was stored. With an explicit flush after the writer, `std::fflush` returns non-zero, the handler throws, and the command ends with 2 and a message on standard error. If the same report goes to a disk with room, the flush succeeds and the status is 0, as it is now.

A large report fails differently. The buffer is written out several times while the writer is still running, so one of those writes can fail in the middle and leave only the stream's error flag behind. The last flush may have little left to do and may even succeed. That is why I need both questions: whether the flush worked, and whether `std::ferror` is set. Either one alone can miss a cut report.

The error flag is sticky, so it also needs care at the start. If an earlier use of `stdout` in the same process failed, the flag stays set and a later report that is written perfectly would be blamed for it. This matters little for a command that runs once per process, but a test may well call `runBankFileCommand` several times in one process. Calling `std::clearerr` before the writer makes the flag speak about this report alone.

For reporting the failure I prefer an exception to a new return value. `runSubcommand` already catches `Error`, prints its message on standard error and returns 2, which is the route a bad file takes. Throwing a plain `Error` therefore gives the wanted status and message without a third status constant. I do not want `FileReadError` here, because the bank file was read correctly and a message that blames it would send the user to the wrong place. The text is in Portuguese, like "Estrutura do arquivo inválida!".

The check could live in other places. Making the four writers return `bool` would change their declarations, and each would need the same flush logic. A single check in the lambda of `runBankFileCommand` would work, but it would sit apart from the printing it judges, after a handler has already returned a status that might be wrong. A small helper, `printReport`, that runs the chosen writer and then checks the stream keeps the two together, and both handlers can share it. Each handler passes a lambda that still makes the choice between table and JSON, so the writers receive the same arguments as before.

The OFX path has one extra case. A file without `<OFX>` is printed and then ends with `kNoOfx`, which is 1. If that output cannot be written, the exception leaves `inspectOfx` before the return, so the status becomes 2. I think this is the right priority, because status 1 promises that the JSON is still printed, and here it was not. When the output is written normally, the status for such a file remains 1.

There are limits to what the command can do. Whatever part of the report was already written stays where it is, so the status is the signal that it must not be trusted. A closed pipe on a POSIX system usually kills the process with SIGPIPE before any check runs, and that already is not a success. Where that signal is ignored, the write fails with an error instead and the new check reports it. The help lists the exit statuses, so it has to name this case, and the comments about statuses and partial output need to cover it too.

A test should pin down the status and the message together. On Linux, running the command with standard output on `/dev/full` gives a repeatable failure. It should cover a readable statement and an OFX file without `<OFX>`, both expecting 2 and text on standard error. The same two inputs with a working output should still give 0 and 1. A report larger than the stream buffer is worth adding, since it exercises the error flag as well as the final flush.

@@ -3,7 +3,8 @@
  * without a database and prints the result as JSON or as a table. Option combinations that do not
  * fit the layout are refused before the file is opened. The layout then decides between the OFX
  * path and the statement path, and each finishes reading before it prints, so a reader that throws
- * leaves no partial output behind.
+ * leaves no partial output behind. A result that standard output does not take in full is an error
+ * as well: part of it may be out by then, but the exit status does not pass it off as whole.
  */
 #include "BankFileCommand.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The statuses the handlers return themselves. Bad files and bad arguments do not come back as a
-// number from here but as exceptions.
+// The statuses the handlers return themselves. Bad files, bad arguments and output that cannot be
+// written do not come back as a number from here but as exceptions.
 constexpr int kRead = 0;
 constexpr int kNoOfx = 1;
 
@@ -61,7 +62,8 @@
     "\n"
     "Exit status: 0 the file was read; 1 an OFX file without \"<OFX>\" (the JSON is\n"
     "still printed); 2 a bad file (the reason on standard error, such as\n"
-    "\"Estrutura do arquivo inválida!\") or bad arguments.";
+    "\"Estrutura do arquivo inválida!\") or bad arguments; 2 also when the output\n"
+    "could not be written in full.";
 
 // Holds plain values, so nothing here depends on the parser once parsing is over. For layouts
 // other than OFX, accountFormat and memoEnd end up empty and 0, because parseArguments refuses
@@ -123,6 +125,20 @@
     return options;
 }
 
+// Runs `write` on standard output and makes sure that what it printed got there. The report
+// writers return nothing, so the stream itself has to be asked, and in two ways: a short report
+// sits in the buffer until the flush and fails only there, while a long one may fail halfway and
+// leave no more than the error flag. The flag is cleared first, because it would otherwise still
+// tell of a failure from before this report.
+// The Error thrown ends the command as a bad file does: message on standard error, status 2.
+template <typename Write> void printReport(const Write& write) {
+    std::clearerr(stdout);
+    write(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw Error(QStringLiteral("Não foi possível gravar o resultado por completo."));
+}
+
 // Every layout but Txt is read as febraban, so the caller must keep OFX away from here.
 int inspectStatement(const InspectOptions& options) {
     const BankFile file = BankFile::load(options.file);
@@ -130,10 +146,12 @@
         options.layout == FileLayout::Txt
             ? TextLayoutReader().read(file, options.window)
             : FebrabanReader(febrabanMemberForBank(options.bank)).read(file, options.window);
-    if (options.table)
-        writeStatementTable(statement, stdout);
-    else
-        writeStatementJson(statement, stdout);
+    printReport([&](FILE* out) {
+        if (options.table)
+            writeStatementTable(statement, out);
+        else
+            writeStatementJson(statement, out);
+    });
     return kRead;
 }
 
@@ -146,10 +164,13 @@
     // and gets the file name from no argument.
     reader.OFXFile = options.file;
     const bool ofx = reader.Process(options.accountFormat, options.memoEnd);
-    if (options.table)
-        writeOfxTable(reader, ofx, stdout);
-    else
-        writeOfxJson(reader, ofx, stdout);
+    // Throws when the output fails, so status 1 below still means that the result was printed.
+    printReport([&](FILE* out) {
+        if (options.table)
+            writeOfxTable(reader, ofx, out);
+        else
+            writeOfxJson(reader, ofx, out);
+    });
     // A file without OFX content has been printed all the same by now; only the status tells it
     // apart.
     return ofx ? kRead : kNoOfx;
